Several device access tests walk a table of cases inside one test. A failed open or a missing name ends the loop, so later cases go unchecked, and no case can be run by itself. In the enumeration test, a device listed by mistake shows up only as a wrong count. The write tests use just 200000 and 70000 bytes, neither on a transfer or block boundary.

Let each enumeration, busy-status and read case report and run separately, keeping the enumeration of all devices together. Check printer and display writes at and just past those boundaries too, and include a ready device among the statuses.

Three `DeviceAccess` tests here are loops over a local table called `cases`: the enumeration test, the test of a write to a busy device, and the test of reads that end at zero-length packets. Each loop runs inside one gtest test, so the framework sees one result for the whole table. The two write tests have the opposite shape: each sends a single length, 200000 bytes to the printer and 70000 bytes to the display.

The loops hide results because they contain fatal assertions. In the busy and read loops, `ASSERT_EQ` on `nvh_usb_open` returns from the whole test, so one failed open means that the remaining rows never run. In the enumeration loop, `ASSERT_EQ(devices.count(c.name), 1u)` does the same at the first missing name. Whoever reads that failure learns about one row and nothing about the rows after it.

The enumeration test has a second weakness. All devices are on the bus at once, and a device that should have been rejected is caught only by `EXPECT_EQ(devices.size(), listed)`. Suppose the device with two configurations were accepted: the present check would compare 6 with 5 and would not say which device is the extra one. With that device alone on the bus, the failing test carries its description and the comparison prints the unwanted entry.

I keep the enumeration of all devices together, because it checks something that single devices cannot: two devices of one name give one entry, and acceptable devices are found among unacceptable ones. To serve both tests, the table moves into a function, `EnumerationCases`, that returns a vector. The joint test iterates over it as before, and a value-parameterized test plugs one device and compares the whole map with an expected map that is either empty or holds one entry.

For the separate results I use gtest's `TEST_P` with `WithParamInterface`, which combines with the existing `DeviceAccess` fixture. The smaller alternative is to turn the fatal assertions into `EXPECT` checks and continue the loop. That would stop the hiding, but the rows would still share one bus and one log, and none of them could be selected with a filter. A parameterized case gets a fresh fixture, so nothing carries over from the row before it.

The fresh fixture also removes some bookkeeping. The busy loop builds a serial from the status value, and its last two rows both produce `bz4`, so the loop has to unplug each device before the next open by name. It also keeps a local `_USBKZ` that it closes by hand. With one device per test I can use a fixed serial, the fixture's `record` and the `Open` helper, and leave the close to `TearDown`. The read test simplifies in the same way.

`Open` asserts inside a helper, and a fatal failure there leaves only the helper. The present loops stop at a failed open, and I want to keep that, since a write or read on a closed record only adds noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two parameterized tests. A failed open then ends its own case, and the other cases still run.

The rows already have readable descriptions in `what`, such as "busy in forced mode". Test names accept only letters, digits and underscores, so `CaseName` replaces every other character with an underscore, which gives `busy_in_forced_mode`. This leaves the descriptions as they are and spares the rows a second identifier. Two descriptions in one table must not become equal after the replacement, and none of the present ones do. Each case type also gets a `PrintTo`, because otherwise gtest prints the parameter as raw bytes.

The write lengths need more than a new structure. A block holds at most 65535 bytes and a transfer at most 4096, yet 200000 and 70000 both end in a partial block, of 3395 and 4465 bytes. An off-by-one error at a full block could therefore pass both tests. I add 1, 4096, 4097, 65535, 65536 and 131070 bytes, and run the printer and the display over the same table, which also contains the two present lengths.

Take 65535 and 65536 bytes as examples. The present lines try neither of them. In the new table, 65535 bytes expect one announcement and one accepted count, and 65536 bytes expect two of each, because the last byte needs a block of its own. The largest printer transfer is 4096 bytes in both cases. For a write of 1 byte the expected largest transfer is 1, so that expectation becomes the smaller of the length and 4096 instead of a constant.

I check the same things for every length as the present tests check for one: the returned count, the bytes received, the number of requests and, for the printer, the sum and maximum of the bulk lengths. For the display I do not assert a transfer size, because the present display test makes no such claim. It keeps its checks that the printer part receives nothing and that the printer's status request `C1 01` does not occur.

The busy table gets one more row, a ready device with status 0x0000. Today the rows that let a write through have status 0x0003 or 0x0004, so the table has no plain baseline to compare them with. With device word 0x0006, status 0x0001 expects a result of 0 after at least 90 ms, while 0x0000 expects 1000. I also compare the received bytes with the data instead of comparing only their number, which is stricter and costs nothing.

The parameter tables can stay simple. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterized tests, which happens after static initialization, so a namespace-level array and a function that builds `DeviceConfig` objects are both safe there. That macro name needs gtest 1.10 or newer. The program is C++17, so its gtest is probably recent enough, but this still has to be checked. The cost is more set-ups of the emulated bus, one per case, which is probably small beside the waits in these tests.

Two smaller things follow. The comment on the fixture says that tests opening several devices in turn use records of their own, and this stops being true, so I rewrite it. The file also needs `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<algorithm>` for `std::min` and the `std::max` that it already calls. What the transport is expected to do stays the same, so a failure in a new length or in the ready row would point at the transport or the emulated device.

@@ -1,7 +1,10 @@
 // Device access: acceptance and naming, open and close, the block protocol
 // of writes, reads with zero-length packets and time-outs, all through the
 // real libusb on emulated devices.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "PHCodes.h"
 #include "UsbFixture.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Gives the tests one device record and helpers that read the emulated device's request log. Tests
-// that open several devices in turn use records of their own.
+// Gives the tests one device record and helpers that read the emulated device's request log. The
+// parameterized tests below build on it too: each case gets a bus and a record of its own.
 class DeviceAccess : public usbtest::UsbFixture {
 protected:
     void TearDown() override
@@ -68,6 +71,19 @@
     _USBKZ record;
 };
 
+// Turns the description of a case into the last part of its test name, where gtest takes letters,
+// digits and underscores: "busy in forced mode" gives busy_in_forced_mode. Descriptions within one
+// table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Pads the endpoint list up to n with interrupt IN endpoints (bit 7 of 0x83 marks IN). The added
 // ones share one address, so it suits adding a single endpoint; a list that is long enough comes
 // back unchanged.
@@ -80,16 +96,20 @@
 
 // ---------------------------------------------------------------- acceptance and naming
 
-TEST_F(DeviceAccess, EnumerationAcceptsByDescriptorsAndNamesByDescriptorStrings)
-{
-    // One device on the bus and what the enumeration should make of it; type counts only when name
-    // is set.
-    struct Case {
-        const char* what;
-        DeviceConfig config;
-        const char* name;  // null: not listed
-        int type;
-    };
+// One device on the bus and what the enumeration should make of it; type counts only when name is
+// set.
+struct EnumerationCase {
+    const char* what;
+    DeviceConfig config;
+    const char* name;  // null: not listed
+    int type;
+
+    friend void PrintTo(const EnumerationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The devices of the two tests below: all on one bus, and each on a bus of its own.
+std::vector<EnumerationCase> EnumerationCases()
+{
     // Each variant below departs from an acceptable device in one property, so a rejection can be
     // put down to that property.
     DeviceConfig threeEndpoints = WithEndpoints(DeviceConfig::VendorPrinter("tr3e"), 3);
@@ -111,7 +131,7 @@
     vendorClassE05.interfaceClass = 0xFF;
     // The line feed must come out as '?' in the name, while the letters around it are upper-cased.
     DeviceConfig controlInSerial = DeviceConfig::VendorPrinter(std::string("ev\nil"));
-    const Case cases[] = {
+    return {
         {"vendor printer", DeviceConfig::VendorPrinter("ab12"), "USB#VID_0X5E1D##PID_0X202AB12", USB_TYPE_KZ},
         {"with display", DeviceConfig::VendorPrinterWithDisplay("cd34", true), "USB#VID_0X5E1D##PID_0X202CD34",
          USB_TYPE_WY},
@@ -131,9 +151,14 @@
         {"0x0E05 of the vendor class", vendorClassE05, nullptr, 0},
         {"serial with a control byte", controlInSerial, "USB#VID_0X5E1D##PID_0X202EV?IL", USB_TYPE_KZ},
     };
+}
+
+TEST_F(DeviceAccess, EnumerationAcceptsByDescriptorsAndNamesByDescriptorStrings)
+{
+    const std::vector<EnumerationCase> cases = EnumerationCases();
     // All devices sit on the bus together and are enumerated once, so their names must differ,
     // apart from the deliberate duplicate below.
-    for (const Case& c : cases)
+    for (const EnumerationCase& c : cases)
         bus.Plug(c.config);
     // Two devices of one name: one entry.
     bus.Plug(DeviceConfig::VendorPrinter("ab12"));
@@ -141,7 +166,7 @@
     std::map<std::string, int> devices;
     CUSBDevice::nvh_usb_enum(devices);
     size_t listed = 0;
-    for (const Case& c : cases) {
+    for (const EnumerationCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.name == nullptr)
             continue;
@@ -152,6 +177,25 @@
     // Fifteen devices are plugged and five names expected. The comparison of sizes catches devices
     // listed by mistake and a second entry for the duplicate, which the lookups above would miss.
     EXPECT_EQ(devices.size(), listed);
+}
+
+class EnumerationOfOneDevice : public DeviceAccess, public ::testing::WithParamInterface<EnumerationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EnumerationOfOneDevice, ::testing::ValuesIn(EnumerationCases()),
+                         CaseName<EnumerationCase>);
+
+// With one device on the bus a wrong answer names the device that got it, where the sizes compared
+// above only tell that there is one too many.
+TEST_P(EnumerationOfOneDevice, ListsItByNameAndTypeOrNotAtAll)
+{
+    const EnumerationCase& c = GetParam();
+    bus.Plug(c.config);
+    std::map<std::string, int> expected;
+    if (c.name != nullptr)
+        expected[c.name] = c.type;
+    std::map<std::string, int> devices;
+    CUSBDevice::nvh_usb_enum(devices);
+    EXPECT_EQ(devices, expected);
 }
 
 // Asking a printer-class device for its id means taking it from the kernel driver for a moment;
@@ -357,28 +401,56 @@
 
 // ---------------------------------------------------------------- writes
 
-TEST_F(DeviceAccess, BlockedWriteCutsBlocksAndTransfers)
-{
+// A length to write and the blocks it makes.
+struct WriteCase {
+    const char* what;
+    size_t length;
+    size_t blocks;
+
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Blocks hold at most 65535 bytes and transfers at most 4096. The lengths lie on these limits and
+// one byte past them, where a wrong comparison would add or lose a block. 70000 is a full block and
+// one of 4465, 200000 is three full blocks and one of 3395.
+const WriteCase kWriteCases[] = {
+    {"one byte", 1, 1},
+    {"full transfer", 4096, 1},
+    {"full transfer and a byte", 4097, 1},
+    {"full block", 65535, 1},
+    {"full block and a byte", 65536, 2},
+    {"full block and a short one", 70000, 2},
+    {"two full blocks", 131070, 2},
+    {"three full blocks and a short one", 200000, 4},
+};
+
+class WriteOfLength : public DeviceAccess, public ::testing::WithParamInterface<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteOfLength, ::testing::ValuesIn(kWriteCases), CaseName<WriteCase>);
+
+TEST_P(WriteOfLength, BlockedWriteCutsBlocksAndTransfers)
+{
+    const WriteCase& c = GetParam();
     UsbDevice& device = Plug(DeviceConfig::VendorPrinter("ab12"));
     Open(device);
     device.ClearLog();
-    // Blocks hold at most 65535 bytes: 200000 is three full blocks and one of 3395, which makes
-    // four announcements and four accepted counts.
-    std::vector<uint8_t> data = Pattern(200000);
-    EXPECT_EQ(CUSBDevice::nvh_bulk_write_kz(&record, data.data(), static_cast<int>(data.size())), 200000);
+    std::vector<uint8_t> data = Pattern(c.length);
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(CUSBDevice::nvh_bulk_write_kz(&record, data.data(), length), length);
     EXPECT_EQ(device.Received(Part::Printer), data);
-    EXPECT_EQ(Setups(device, "41 11 0000 0000 0000"), 4u);  // announcements
-    EXPECT_EQ(Setups(device, "C1 12 0000 0000 0002"), 4u);  // accepted counts
+    // Every block is announced once and its accepted count asked once.
+    EXPECT_EQ(Setups(device, "41 11 0000 0000 0000"), c.blocks);  // announcements
+    EXPECT_EQ(Setups(device, "C1 12 0000 0000 0002"), c.blocks);  // accepted counts
     uint64_t total = 0;
     uint32_t largest = 0;
     for (uint32_t n : BulkOutLengths(device, 0x01)) {
         total += n;
         largest = std::max(largest, n);
     }
-    EXPECT_EQ(total, 200000u);
+    EXPECT_EQ(total, c.length);
     // Inside a block the data goes out in transfers of at most 4096 bytes; a full block is 15 of
-    // those and one of 4095.
-    EXPECT_EQ(largest, 4096u);
+    // those and one of 4095. A shorter write is a single transfer of its own length.
+    EXPECT_EQ(largest, std::min<size_t>(c.length, 4096));
 }
 
 TEST_F(DeviceAccess, BlockedWriteResendsFromTheAcceptedCount)
@@ -396,66 +468,72 @@
     EXPECT_EQ(Setups(device, "41 11"), 4u);  // 60000, then three blocks from there
 }
 
-TEST_F(DeviceAccess, DisplayWriteUsesTheDisplayRequestsAndEndpoint)
-{
+TEST_P(WriteOfLength, DisplayWriteUsesTheDisplayRequestsAndEndpoint)
+{
+    const WriteCase& c = GetParam();
     UsbDevice& device = Plug(DeviceConfig::VendorPrinterWithDisplay("cd34"));
     Open(device);
     device.ClearLog();
-    // 70000 bytes are two blocks, 65535 and 4465. For each the display has its own status (03),
-    // announcement (13) and accepted count (14) requests, where the printer has 01, 11 and 12.
-    std::vector<uint8_t> data = Pattern(70000);
-    EXPECT_EQ(CUSBDevice::nvh_bulk_write_wy(&record, data.data(), static_cast<int>(data.size())), 70000);
+    // The display's blocks are cut like the printer's. For each the display has its own status
+    // (03), announcement (13) and accepted count (14) requests, where the printer has 01, 11 and
+    // 12.
+    std::vector<uint8_t> data = Pattern(c.length);
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(CUSBDevice::nvh_bulk_write_wy(&record, data.data(), length), length);
     EXPECT_EQ(device.Received(Part::Display), data);
     EXPECT_TRUE(device.Received(Part::Printer).empty());
-    EXPECT_EQ(Setups(device, "C1 03"), 2u);
-    EXPECT_EQ(Setups(device, "41 13"), 2u);
-    EXPECT_EQ(Setups(device, "C1 14"), 2u);
+    EXPECT_EQ(Setups(device, "C1 03"), c.blocks);
+    EXPECT_EQ(Setups(device, "41 13"), c.blocks);
+    EXPECT_EQ(Setups(device, "C1 14"), c.blocks);
     EXPECT_EQ(Setups(device, "C1 01"), 0u);
 }
 
-TEST_F(DeviceAccess, BusyDeviceHoldsAWriteUntilTheWriteTimeOut)
-{
-    struct Case {
-        const char* what;
-        uint16_t deviceWord;
-        uint16_t status;
-        bool held;
-    };
-    // Bit 0x0001 is busy, but 0x0002 beside it, forced mode, lets the write through. Bit 0x0004
-    // holds a write for kind 0x08 (word 0x000A) and means nothing to kind 0x04 (word 0x0006).
-    const Case cases[] = {
-        {"busy", 0x0006, 0x0001, true},
-        {"busy in forced mode", 0x0006, 0x0003, false},
-        {"second busy bit of kind 0x08", 0x000A, 0x0004, true},
-        {"second busy bit of another kind", 0x0006, 0x0004, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeviceConfig config = DeviceConfig::VendorPrinter(std::string("bz") + std::to_string(c.status));
-        config.deviceWord = c.deviceWord;
-        UsbDevice& device = Plug(config);
-        _USBKZ dev;
-        ASSERT_EQ(CUSBDevice::nvh_usb_open(VendorName(*config.serial), &dev), PHR_SUCCESS);
-        // Set after the open and before the write, to keep the held cases short.
-        dev.writeTimeout = 100;
-        device.SetStatus(Part::Printer, c.status);
-        std::vector<uint8_t> data = Pattern(1000);
-        const auto start = std::chrono::steady_clock::now();
-        const int r = CUSBDevice::nvh_bulk_write_kz(&dev, data.data(), 1000);
-        // A device that stays busy is not an error: the write answers 0 bytes sent, and the caller
-        // may try again.
-        EXPECT_EQ(r, c.held ? 0 : 1000);
-        if (c.held) {
-            // The write has to wait out its 100 ms instead of giving up at the first busy answer;
-            // 10 ms are allowed for timer differences.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-        }
-        EXPECT_EQ(device.Received(Part::Printer).size(), c.held ? 0u : 1000u);
-        CUSBDevice::nvh_usb_close(&dev);
-        // The last two cases both use the serial "bz4", so the earlier device must be gone before
-        // the next open by name.
-        bus.Unplug(device);
-    }
+// The status a device of a kind shows, and whether it holds a write back.
+struct StatusCase {
+    const char* what;
+    uint16_t deviceWord;
+    uint16_t status;
+    bool held;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Bit 0x0001 is busy, but 0x0002 beside it, forced mode, lets the write through. Bit 0x0004
+// holds a write for kind 0x08 (word 0x000A) and means nothing to kind 0x04 (word 0x0006).
+const StatusCase kStatusCases[] = {
+    {"ready", 0x0006, 0x0000, false},
+    {"busy", 0x0006, 0x0001, true},
+    {"busy in forced mode", 0x0006, 0x0003, false},
+    {"second busy bit of kind 0x08", 0x000A, 0x0004, true},
+    {"second busy bit of another kind", 0x0006, 0x0004, false},
+};
+
+class WriteByStatus : public DeviceAccess, public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WriteByStatus, ::testing::ValuesIn(kStatusCases), CaseName<StatusCase>);
+
+TEST_P(WriteByStatus, BusyDeviceHoldsAWriteUntilTheWriteTimeOut)
+{
+    const StatusCase& c = GetParam();
+    DeviceConfig config = DeviceConfig::VendorPrinter("bz01");
+    config.deviceWord = c.deviceWord;
+    UsbDevice& device = Plug(config);
+    ASSERT_NO_FATAL_FAILURE(Open(device));
+    // Set after the open and before the write, to keep the held cases short.
+    record.writeTimeout = 100;
+    device.SetStatus(Part::Printer, c.status);
+    std::vector<uint8_t> data = Pattern(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const int r = CUSBDevice::nvh_bulk_write_kz(&record, data.data(), 1000);
+    // A device that stays busy is not an error: the write answers 0 bytes sent, and the caller
+    // may try again.
+    EXPECT_EQ(r, c.held ? 0 : 1000);
+    if (c.held) {
+        // The write has to wait out its 100 ms instead of giving up at the first busy answer;
+        // 10 ms are allowed for timer differences.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    }
+    EXPECT_EQ(device.Received(Part::Printer), c.held ? std::vector<uint8_t>() : data);
 }
 
 // Once bytes have gone out, a failing block ends the write with their
@@ -522,36 +600,40 @@
 
 // ---------------------------------------------------------------- reads
 
-TEST_F(DeviceAccess, ReadEndsAtZeroLengthPacketsByKind)
-{
-    struct Case {
-        const char* what;
-        uint16_t deviceWord;
-        size_t transfers;  // bulk IN transfers of one read of 5 bytes
-    };
-    // The first transfer brings the 5 bytes and the following ones are empty. Kind 0x04 stops at
-    // the third empty one, 1 + 3 = 4 transfers; kind 0x00 stops at the first, 1 + 1 = 2.
-    const Case cases[] = {{"kind 0x04: third empty transfer", 0x0006, 4}, {"kind 0x00: first", 0x0002, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeviceConfig config = DeviceConfig::VendorPrinter("rd" + std::to_string(c.deviceWord));
-        config.deviceWord = c.deviceWord;
-        // The fixture's Plug makes the idle endpoint answer with zero-length packets; a device
-        // that NAKs would end the read by time-out instead, with other transfer counts.
-        UsbDevice& device = Plug(config);
-        _USBKZ dev;
-        ASSERT_EQ(CUSBDevice::nvh_usb_open(VendorName(*config.serial), &dev), PHR_SUCCESS);
-        device.ClearLog();
-        device.QueueIn(0x82, {1, 2, 3, 4, 5});
-        uint8_t buffer[1024];
-        // The buffer has room for far more than 5 bytes, so it is the empty transfers that end the
-        // read and not a full buffer.
-        EXPECT_EQ(CUSBDevice::nvh_bulk_read(&dev, buffer, sizeof(buffer)), 5);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(device.Log(Request::Kind::Bulk).size(), c.transfers);
-        CUSBDevice::nvh_usb_close(&dev);
-        bus.Unplug(device);
-    }
+// A device kind and the transfers one read takes on it.
+struct ReadCase {
+    const char* what;
+    uint16_t deviceWord;
+    size_t transfers;  // bulk IN transfers of one read of 5 bytes
+
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The first transfer brings the 5 bytes and the following ones are empty. Kind 0x04 stops at
+// the third empty one, 1 + 3 = 4 transfers; kind 0x00 stops at the first, 1 + 1 = 2.
+const ReadCase kReadCases[] = {{"kind 0x04: third empty transfer", 0x0006, 4}, {"kind 0x00: first", 0x0002, 2}};
+
+class ReadByKind : public DeviceAccess, public ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadByKind, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
+
+TEST_P(ReadByKind, ReadEndsAtZeroLengthPackets)
+{
+    const ReadCase& c = GetParam();
+    DeviceConfig config = DeviceConfig::VendorPrinter("rd01");
+    config.deviceWord = c.deviceWord;
+    // The fixture's Plug makes the idle endpoint answer with zero-length packets; a device
+    // that NAKs would end the read by time-out instead, with other transfer counts.
+    UsbDevice& device = Plug(config);
+    ASSERT_NO_FATAL_FAILURE(Open(device));
+    device.ClearLog();
+    device.QueueIn(0x82, {1, 2, 3, 4, 5});
+    uint8_t buffer[1024];
+    // The buffer has room for far more than 5 bytes, so it is the empty transfers that end the
+    // read and not a full buffer.
+    EXPECT_EQ(CUSBDevice::nvh_bulk_read(&record, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(device.Log(Request::Kind::Bulk).size(), c.transfers);
 }
 
 TEST_F(DeviceAccess, ReadTimeOutIsNoErrorAndKeepsPartialData)
